The upload archive tests say little about file content. The helper that lists an archive's entries takes at most 8192 bytes of each one and treats an error from the reader like a normal end or like empty data, so a damaged archive can pass for a shorter one. We want coverage for an empty file, for sizes around one 512-byte block and for a file larger than a single read, with the content compared in full. Reader errors should fail the test with their text. The vanished-source case should also confirm the surviving file's content.

The tests see an archive's entries through entries_of, and that helper has two blind spots. It makes one read into an 8192-byte string per entry, so anything beyond that is dropped without a word. It also loops on `while (auto entry = reader->next())`, so a failed next leaves the loop exactly as the end of the archive does, and a failed read becomes empty data. The comment above it admits both points and justifies the single read by the tiny files in use.

That is a poor fit for a tar writer, because block padding is where such code tends to go wrong. Content has to be filled up to a multiple of 512 bytes, and the interesting sizes are 0, 511, 512 and 513. A file that needs several reads matters as well, because a writer probably copies content in pieces and can lose or repeat one. I add one test with those four sizes and a file of 300000 bytes, all in a single archive, so that a padding mistake after one file disturbs the header of the next.

The helper has to change first. Under the present lines the 300000-byte file comes back as at most 8192 bytes, so a full comparison fails even for a perfect archive. Under the new lines each read still asks for at most 8192 bytes, but the pieces are appended until read returns 0, which TarReader documents as the sign that the entry's data is used up. The result is the whole 300000 bytes, gathered over at least 37 reads that return data. Enlarging the single buffer is the smaller alternative, but it only moves the limit, and the contract promises up to the buffer's size, not a full buffer.

The errors need the same attention. Suppose the second header of an archive is unreadable: today entries_of returns one entry and says nothing, and a test that expects one entry passes. With the new loop, next's error goes to ADD_FAILURE before the loop ends, so the same archive fails the test and shows the reader's text. A failed read is reported with the entry's path in front, since the text alone may not say which file is affected. I keep these failures non-fatal because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

Folders and links pass through the same read loop. They carry no data, so by the documented contract the first read should return 0 and the loop should stop at once with empty data. An archive that ends properly should likewise give an empty entry from next and no error, so the stricter helper should leave the existing cases passing.

For the new test's content I use the byte's position modulo 251. Because 512 is not a multiple of 251, neighbouring blocks differ, and a swapped or repeated block shows up where a file of one repeated letter would hide it. I compare the strings with EXPECT_TRUE and print only the name, since EXPECT_EQ on a mismatch would dump hundreds of kilobytes of binary into the log.

Reading back through TarReader is only half of the check, so the test also calls header_modes on the raw bytes. The 513-byte file needs two blocks with 511 bytes of padding, and the 300000-byte file needs 586 blocks, or 300032 bytes. If the padding before a header is wrong, the walk lands in the wrong place and does not give five modes of 0000644. The last file has no header after it, so I also check that the archive's length is a multiple of 512.

The vanished-source case has a smaller gap of the same sort. Its comment says that "f" must still be readable, yet it only counts one entry, so an entry with lost content would satisfy it. I keep the count, make it an ASSERT_EQ so that indexing is safe, and then compare the data with "f". The file's opening comment gains a sentence on readable content and reader errors.

@@ -3,7 +3,8 @@
  * entries as the project's own reader sees them, while header_modes walks the raw blocks to see
  * what a reader hides, such as long-name records. The fixture gives each test its own folder and a
  * cancel flag that the test can set. The failure cases check that the file is properly ended as
- * well as the error text.
+ * well as the error text, and that what was written before the failure can be read back. An error
+ * from TarReader always fails the test.
  */
 #include "app-windows/files/upload/upload_archive.h"
 
@@ -36,18 +37,24 @@
   std::string data;
 };
 
-// A failed next ends the loop, and so does an empty entry at the end of the archive. One read of
-// at most 8192 bytes per entry is enough for the tiny files used here, and a failed read shows up
-// as empty data.
+// An empty entry marks the end of the archive. A failed next ends the loop too, but fails the test
+// with the reader's text, as a failed read does. Each entry is read until nothing of it is left.
 std::vector<Read> entries_of(const std::string& archive) {
   auto reader = TarReader::open(archive);
   EXPECT_TRUE(reader);
   std::vector<Read> out;
-  while (auto entry = reader->next()) {
-    if (!*entry) break;
-    std::string data(8192, '\0');
-    auto n = reader->read(data);
-    data.resize(n ? *n : 0);
+  std::string chunk(8192, '\0');
+  for (;;) {
+    auto entry = reader->next();
+    if (!entry) ADD_FAILURE() << entry.error();
+    if (!entry || !*entry) break;
+    std::string data;
+    for (;;) {
+      auto n = reader->read(chunk);
+      if (!n) ADD_FAILURE() << (*entry)->path << ": " << n.error();
+      if (!n || *n == 0) break;
+      data.append(chunk, 0, *n);
+    }
     out.push_back({(*entry)->path, (*entry)->kind, (*entry)->link, data});
   }
   return out;
@@ -127,6 +134,36 @@
                                                            "0000755"}));
 }
 
+TEST_F(UploadArchive, ContentIsPaddedToWholeBlocksAndReadsBackInFull) {
+  fs::create_directories(local());
+  std::vector<UploadItem> items;
+  std::vector<std::string> contents;
+  // Nothing, one block and a byte either side of it, and more than one read of entries_of.
+  for (std::size_t size : {0u, 511u, 512u, 513u, 300000u}) {
+    std::string content(size, '\0');
+    // 512 is no multiple of 251, so neighbouring blocks differ and a swapped one is noticed.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    std::string name = "f" + std::to_string(items.size());
+    std::ofstream(local() / name, std::ios::binary) << content;
+    items.push_back({(local() / name).string(), name});
+    contents.push_back(content);
+  }
+  auto count = tar_upload_sources(items, archive(), cancel_);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 5u);
+  auto entries = entries_of(archive());
+  ASSERT_EQ(entries.size(), contents.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].path, items[i].name);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(entries[i].data == contents[i]) << items[i].name;
+  }
+  // Wrong padding after one file would put the next header out of its place.
+  std::string bytes = read_file(archive());
+  EXPECT_EQ(bytes.size() % 512, 0u);
+  EXPECT_EQ(header_modes(bytes), std::vector<std::string>(5, "0000644"));
+}
+
 TEST_F(UploadArchive, CancelAndVanishedSourcesStillEndTheArchive) {
   fs::create_directories(local());
   std::ofstream(local() / "f") << "f";
@@ -143,7 +180,9 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), (local() / "gone").string() + " changed while it was being uploaded");
   // "f" was written before the missing source was met, and it must still be readable afterwards.
-  EXPECT_EQ(entries_of(archive()).size(), 1u);
+  auto entries = entries_of(archive());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, "f");
   auto bytes = read_file(archive());
   EXPECT_EQ(bytes.substr(bytes.size() - 1024), std::string(1024, '\0'));
 }
